The launch tests check the argument list of the pointer kernel only in emulation, where the emulated launch reads back what the setter has just stored. The order, indices, sizes and values that a real OpenCL kernel would receive are not pinned down, and neither is the result when one of these arguments is rejected. Please cover the pointer kernel's 19 arguments on the OpenCL side, including failures among the inputs, among the tables and at the slot, and check the emulator's entries directly. A wrong order would hand the device wrong addresses without any test noticing.

The pointer kernel gets its arguments from `setPointerKernelArguments`: nine element buffers, nine address tables and a frame slot, which makes 19. In the `PointerKernel` test I see this function called on a `RealPtrKernel`, which is the host form of the kernel. The test then launches that object and compares what ended up in `tables`. That checks the effect of the emulated launch, but it says nothing about the argument list itself.

The weakness is that the setter and the emulated launch are two halves of one convention. The launch probably reads each argument back by its position in the list. If both halves agree on a wrong order, the emulated result is still right, because each half undoes the mistake of the other. An OpenCL kernel has its own parameter order in its source, so it does not share the mistake.

Suppose that the setter passed the tables first and the inputs second, and that `RealPtrKernel` read them in that same order. With k equal to 7, entry 7 of table 0 would still hold the address of `buffers[0]`, and the other entries would still hold the 0xab pattern. The present test passes. On a real device, argument 0 would be an address table where the kernel expects the colour buffer, and nothing in the tests would point to it.

The binding table already gives me a way to look at the OpenCL side without a runtime. The `LaunchInterface` fixture records `clSetKernelArg` calls, and `KernelLaunchOpenCL` goes through that table. So I can run `setPointerKernelArguments` on a `KernelLaunchOpenCL` and compare the index, the size and the bytes of every call with what the kernel should get.

For that I need records whose addresses can be told apart. I put them into a small struct, `PointerArguments`, next to the existing argument data. Inputs get device addresses from 0x3000 and tables from 0x3100, each spaced by 0x10, and the host addresses start at 0x4000 and 0x4100. Eight steps of 0x10 reach only 0x80 past a start, so the four ranges do not overlap. All 36 addresses are different, and a swap of any two shows.

With these values the example from above no longer passes. The new OpenCL test expects 0x3000 at index 0 and 0x3100 at index 9. Tables-first order would record 0x3100 at index 0, and the comparison there fails with the slot and the argument index in its message. For slot 7, the last call at index 18 has to carry a four-byte integer of value 7.

I run the OpenCL test for slots 0, 7 and `KERNEL_FRAME_SLOTS - 1`, which is 20. The denoiser runs this kernel once per frame, and a launch object serves one launch only, so each round makes a new `KernelLaunchOpenCL` and the indices have to start at 0 again. I clear `setCalls` at the start of each round, so the count of 19 always refers to one argument list.

Failures need a test of their own. The header promises that the result is the bitwise OR of all codes, so it is 0 only when every setter succeeded. A setter function that returned only the last code would look correct as long as nothing fails. I therefore let the recorder reject index 0, then index 9, then index 18: the first input, the first table and the slot.

Take index 9 as the example. The setters at 10 to 18 succeed, so a result overwritten by each call would end at 0 instead of `CL_INVALID_ARG_VALUE`. A function that stopped at the first error would record 10 calls instead of 19. The new test expects the error code and all 19 calls at their own indices, so it catches both mistakes. The recorder stores a call before it chooses the result, so the rejected call counts too.

I considered making the recorder return different codes at several indices, to check the OR bit by bit. That would change a helper that the other tests of the fixture share. One failing index per run already tells an accumulated result from an overwritten one, so I leave the recorder alone.

On the emulator side I check the stored list directly. A `RealPtrKernel` should hold 19 entries, with the host addresses of the inputs at 0 to 8, the host addresses of the tables at 9 to 17 and the slot at 18. This is the same order as on the OpenCL side, checked against the same records through `recordAt`. A mismatch between the two forms then shows up as a wrong entry rather than only as a wrong effect. I must not launch this object: its addresses are made up, and the launch would write to them.

The existing `PointerKernel` test builds the same four arrays of records and pointers by hand. With the struct in place that is duplicated setup, so I let the test use `PointerArguments` and replace only the host addresses with those of its real `buffers` and `tables`. The loop covers all nine inputs and all nine tables, so no made-up host address is left when `launch` runs. The device addresses stay made up, and the emulated kernel stores a buffer by its host memory address. The comparisons of this test and its slots 0, 7 and 20 remain as they are.

`PointerArguments` holds pointers into its own records, just as the region arguments do. A copy would keep pointing at the original, so the comment says to use it in place, and each test makes its own local object. I write the argument count as twice `KERNEL_TABLE_COUNT` plus one, and a `static_assert` ties it to 19. If someone adds a table, the build stops there and asks for a look at the kernel's parameter list.

One assumption comes from the interface rather than from the setter's body: the slot is passed as a 32-bit integer. The parameter is an `int`, and the interface has `addArgInt` for exactly that, so this is very probably so. It is also worth pinning, because `clSetKernelArg` takes the size from the caller, and eight bytes for an `int` parameter would be refused by a real runtime. The header comment of the test file should now say that it covers the argument lists of both kernels.

@@ -1,6 +1,6 @@
-// The launch interface: argument indices and values on their way to clSetKernelArg (recorded
-// through the binding table, no runtime needed), the emulator's argument list, the launch sizes,
-// the host kernels' work-item layout and the status-name table.
+// The launch interface: both kernels' argument indices and values on their way to clSetKernelArg
+// (recorded through the binding table, no runtime needed), the emulator's argument lists, the
+// launch sizes, the host kernels' work-item layout and the status-name table.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
 // Argument index -> kind: 'i' int, 'f' float, 'b' buffer, 'l' local.
 const char kinds[] = "iiiiiiiiiiib" "illii" "ffifiiif" "ibb" "bbbbbbbbb";
 
+// The pointer kernel takes the nine element buffers of one frame slot, the nine address tables and
+// the slot.
+constexpr int pointerArgumentCount = 2 * KERNEL_TABLE_COUNT + 1;
+
+// The buffers among those arguments. The two lists point into this object: use it in place.
+struct PointerArguments {
+  BufferRecord inputRecords[KERNEL_TABLE_COUNT], tableRecords[KERNEL_TABLE_COUNT];
+  const BufferRecord *inputs[KERNEL_TABLE_COUNT], *tables[KERNEL_TABLE_COUNT];
+  PointerArguments() {
+    // Made-up addresses, all 36 different: an input in the place of a table, or a host address in
+    // the place of a device address, does not compare equal.
+    for (int i = 0; i < KERNEL_TABLE_COUNT; i++) {
+      inputRecords[i].memory = reinterpret_cast<cl_mem>(0x3000 + 0x10 * i);
+      inputRecords[i].hostMemory = reinterpret_cast<void *>(0x4000 + 0x10 * i);
+      tableRecords[i].memory = reinterpret_cast<cl_mem>(0x3100 + 0x10 * i);
+      tableRecords[i].hostMemory = reinterpret_cast<void *>(0x4100 + 0x10 * i);
+      inputs[i] = &inputRecords[i];
+      tables[i] = &tableRecords[i];
+    }
+  }
+  // The record expected at an argument index from 0 to 17.
+  const BufferRecord &recordAt(int index) const {
+    return index < KERNEL_TABLE_COUNT ? inputRecords[index] : tableRecords[index - KERNEL_TABLE_COUNT];
+  }
+};
+
 // Swaps two entries of the global binding table for the recorders. The whole table is saved first
 // and put back afterwards, since later tests use the same global.
 class LaunchInterface : public ::testing::Test {
@@ -152,6 +178,25 @@
   EXPECT_EQ(nextBuffer, 12);
 }
 
+// The pointer kernel runs once per frame slot. Each round has a launch object of its own, so the
+// indices start at 0 again.
+TEST_F(LaunchInterface, PointerKernelArgumentsAreTheInputsThenTheTablesThenTheSlot) {
+  static_assert(pointerArgumentCount == 19, "nine inputs, nine tables and the slot");
+  PointerArguments args;
+  cl_kernel kernel = reinterpret_cast<cl_kernel>(0x88);
+  for (int slot : {0, 7, KERNEL_FRAME_SLOTS - 1}) {
+    setCalls.clear();
+    KernelLaunchOpenCL launch(&kernel);
+    EXPECT_EQ(setPointerKernelArguments(launch, args.inputs, args.tables, slot), 0);
+    ASSERT_EQ(setCalls.size(), size_t(pointerArgumentCount));
+    EXPECT_EQ(launch.nextIndex, 19u);
+    for (cl_uint i = 0; i < 19; i++) EXPECT_EQ(setCalls[i].index, i);
+    for (cl_uint i = 0; i < 18; i++)
+      EXPECT_EQ(valueOf<cl_mem>(setCalls[i]), args.recordAt(int(i)).memory) << "slot " << slot << " argument " << i;
+    EXPECT_EQ(valueOf<int32_t>(setCalls[18]), slot);
+  }
+}
+
 // A failing argument does not stop the ones after it. All 37 are still set at their own indices,
 // and the error comes out as the result of the whole call.
 TEST_F(LaunchInterface, FailingSetterReturnsItsCodeAndTheIndexStillAdvances) {
@@ -171,6 +216,21 @@
   EXPECT_EQ(single.addArgInt(5), CL_INVALID_ARG_VALUE);
   EXPECT_EQ(single.addArgInt(6), 0);
   EXPECT_EQ(single.nextIndex, 2u);
+}
+
+// The pointer kernel's arguments fail in the same way. The failing one is in turn the first input,
+// the first table and the slot, so a result that keeps only the last code is noticed.
+TEST_F(LaunchInterface, FailingPointerKernelArgumentReturnsItsCodeAndTheOthersAreStillSet) {
+  PointerArguments args;
+  cl_kernel kernel = nullptr;
+  for (cl_uint failing : {0u, 9u, 18u}) {
+    setCalls.clear();
+    failingIndex = failing;
+    KernelLaunchOpenCL launch(&kernel);
+    EXPECT_EQ(setPointerKernelArguments(launch, args.inputs, args.tables, 3), CL_INVALID_ARG_VALUE) << failing;
+    ASSERT_EQ(setCalls.size(), size_t(pointerArgumentCount)) << failing;
+    for (cl_uint i = 0; i < 19; i++) EXPECT_EQ(setCalls[i].index, i) << failing;
+  }
 }
 
 // addArgBufferAgain must behave just like addArgBuffer, for the OpenCL launch and for the
@@ -278,6 +338,18 @@
   EXPECT_EQ(emulator.launch(1, nullptr, nullptr, nullptr, nullptr), CL_INVALID_KERNEL_ARGS);
 }
 
+// The pointer kernel's list has the same order as on the OpenCL side, with host addresses for the
+// buffers. It is not launched here, because the addresses are made up.
+TEST(KernelLaunchEmulator, HoldsThePointerKernelsInputsTablesAndSlot) {
+  PointerArguments args;
+  RealPtrKernel emulator;
+  EXPECT_EQ(setPointerKernelArguments(emulator, args.inputs, args.tables, 20), 0);
+  ASSERT_EQ(emulator.arguments.count, pointerArgumentCount);
+  for (int i = 0; i < pointerArgumentCount - 1; i++)
+    EXPECT_EQ(emulator.pointerArg(i), args.recordAt(i).hostMemory) << i;
+  EXPECT_EQ(emulator.intArg(pointerArgumentCount - 1), 20);
+}
+
 // A code without a name gives an empty string, not null, so the result can be printed as it is.
 // The names end at -68.
 TEST(KernelStatusNames, StandardNamesWithAGapFrom20To29) {
@@ -406,20 +478,18 @@
 TEST(PointerKernel, EmulatedSlotKChangesOnlyEntryKOfEachTable) {
   float buffers[KERNEL_TABLE_COUNT][3] = {};
   uint64_t tables[KERNEL_TABLE_COUNT][KERNEL_FRAME_SLOTS];
-  BufferRecord inputRecords[KERNEL_TABLE_COUNT], tableRecords[KERNEL_TABLE_COUNT];
-  const BufferRecord *inputs[KERNEL_TABLE_COUNT], *tablePointers[KERNEL_TABLE_COUNT];
+  // The launch follows the host addresses, so real memory takes the place of every made-up one.
+  PointerArguments args;
   for (int i = 0; i < KERNEL_TABLE_COUNT; i++) {
-    inputRecords[i].hostMemory = buffers[i];
-    tableRecords[i].hostMemory = tables[i];
-    inputs[i] = &inputRecords[i];
-    tablePointers[i] = &tableRecords[i];
+    args.inputRecords[i].hostMemory = buffers[i];
+    args.tableRecords[i].hostMemory = tables[i];
   }
   for (int k : {0, 7, 20}) {
     // Filled anew for each k, because a slot written in an earlier round would otherwise look like
     // a stray write. Every byte being 0xab gives the 64-bit pattern compared below.
     std::memset(tables, 0xab, sizeof tables);
     RealPtrKernel kernel;
-    EXPECT_EQ(setPointerKernelArguments(kernel, inputs, tablePointers, k), 0);
+    EXPECT_EQ(setPointerKernelArguments(kernel, args.inputs, args.tables, k), 0);
     // One work item is enough, as a single launch writes slot k of every table.
     const size_t one = 1;
     EXPECT_EQ(kernel.launch(1, &one, &one, nullptr, nullptr), 0);
